The probe tests check one address at a time, and only by quick write or receive byte. i2cdetect does more than that: it walks the whole bus, and it reads a byte at some addresses where it quick-writes the others. The quick command also has a read direction, which is not tested at all. Please cover the quick read next to the other two probes, including that quick commands leave a waiting bootloader answer unread. Also cover scans of addresses 0x08 to 0x77: which addresses they find with the firmware or bootloader running, on each known part, and what they cost.

The parameterised probe cases carry a `bool read_byte`, and the test body turns it into `ReadByte(fd)` or `QuickWrite(fd)`. Two values are enough for two probes, but the adapter serves three. The SMBus quick command carries only an address byte, and that byte has a direction, so a quick read is a probe of its own. `Board::Quick` takes a `reading` argument for exactly this, and `Event` has a `reading` field documented as the direction of a probe's address byte.

The direction matters most for the bootloader. The table already says that a read is acknowledged only while the bootloader has something to send, and its receive byte cases show both outcomes. A quick write to the same idle bootloader at 0x41 succeeds, while a quick read should fail with ENXIO, because the address byte announces a read that would get nothing. If `reading` were dropped somewhere between the ioctl and the board, none of the present cases would notice.

The second gap is the scan. i2cdetect never probes a single address; it binds one descriptor to address after address and collects those that are acknowledged. Each `ProbeCase` names one address and checks one result, so a device that wrongly answers at a second address passes unless someone happened to pick that address. Only a full walk states that the firmware answers at 0x15 and nowhere else in the range.

I want to replace the flag with an enumeration of three probes, `kQuickWrite`, `kQuickRead` and `kReadByte`. A second `bool` for the direction would allow combinations that mean nothing, and it would make the rows of the table harder to read than they already are with two adjacent booleans. With the enumeration a row says which probe it makes, and one helper, `ProbeBy`, turns the value into the call. The price is that every row of the table changes, but the addresses, faults and expected results of the existing rows stay as they are.

For the single-address table I add three rows. A quick read of the firmware is acknowledged, since a receive byte from it already is and both put the same address byte on the bus. A quick read of a bootloader with nothing to say is not acknowledged. A receive byte at 0x50, where nobody is, fails like the quick write there; that row is worth having because 0x50 is one of the addresses where i2cdetect reads a byte.

The positive quick read of the bootloader deserves more than a row. `Board::Quick` promises that nothing moves and that no device acts on it, so the interesting question is what is left afterwards. I start from `BootloaderWithAnAnswer`, which has sent Get, then make a quick write and a quick read, and both must succeed. After that `HasReply()` must still hold, and a receive byte must deliver `kAckByte`, the first byte of the answer. A quick read that swallowed a byte would show there.

The cost of a quick read follows from the bus arithmetic. START, eight address bits, the acknowledge bit and STOP make 11 bits, which is 110 us at the default 100 kHz, the same as a quick write. I also want the transcript to keep what was asked, so the test looks at the single `kProbe` event and expects `reading` to be true, `amount` to be 0 and the address to be 0x15. I check the fields and not the rendered line, because the headers give an example text only for the quick write and the byte read, and I would be guessing the wording for a quick read.

The scan itself is a fixture helper. It opens the bus once, rebinds that descriptor with `I2C_SLAVE` for each address from 0x08 to 0x77, makes the probe that a given function chooses for the address, and returns the addresses that succeed. Every failure must be ENXIO, so a scan cannot hide a refusal for some other reason behind an address that merely looks empty.

The choice of probe is a function of the address because that is how i2cdetect works by default: it reads a byte at 0x30 to 0x37 and at 0x50 to 0x5F, and makes a quick write elsewhere. Its two other modes use one probe throughout, so constant functions serve for them. The modes really differ in outcome. With an idle bootloader running, the default scan finds 0x41, while a scan made only of byte reads finds nothing, and it finds 0x41 again once an answer is waiting.

The bootloader's address depends on the part, and `parts.h` gives 0x41, 0x3B and 0x3E for the three that the board knows. So the scan case carries a `vboard::Part`, and the fixture builds its board with `ConfigForPart`. `GetParam()` is static and the parameter is set before the fixture is constructed, so it can be used in the constructor's initialiser. Both 0x3B and 0x3E lie outside the two byte-read ranges, so the default scan reaches them by quick write and finds them even though the bootloader has nothing to say. For those two parts I only scan with the bootloader running, because the address that differs is the bootloader's.

Faults give one more useful example. Counting from 0x08, address 0x15 is the 14th one tried, so with `nack=14` the scan must come back empty although the firmware is healthy. That holds only if unanswered probes are numbered too, which ties the scan to the numbering the fault specifications use. The general check beside it is that the transfer count grows by exactly 112, the number of addresses in the range.

The time of a whole scan can be stated exactly as well. An unacknowledged byte read moves no byte, so it also ends after 11 bits, and the firmware at 0x15 is met by a quick write. All 112 probes of the default scan therefore take 110 us each, 12320 us in total, and binding should add nothing because only pauses, transfers and the program's looks at the monotonic clock move the virtual clock. Afterwards the firmware must still be running and answering, since a scan must not be mistaken for the entry request.

I considered clock stretching for this, where a busy bootloader holds a probe instead of leaving it unacknowledged. It belongs to how the bus treats a busy device rather than to what a scan finds, and it needs a board of its own, so I leave it aside. I also keep the refusal cases for unserved transactions untouched, since a quick read is a served request and has no place among them.

Nothing outside the tests has to move. Everything used is already declared by the board, transcript and bootloader headers; `parts.h` comes in through `board.h`, but since the scan cases name the parts themselves I include it directly. The comment at the top of the file lists what the tests establish, so it should mention the scan and the promise about quick commands too.

@@ -3,8 +3,10 @@
 // unit tests do): the SMBus quick command and receive byte (I2C_SMBUS) find
 // the device that acknowledges the address, fail with ENXIO where nobody
 // does, count as one transfer each, cost their bits on the bus and show as
-// lines of their own in the transcript. The SMBus transactions the adapter
-// does not implement are refused before anything reaches the bus.
+// lines of their own in the transcript. A quick command, in either direction,
+// leaves the device as it was, and a scan of the bus finds the addresses that
+// are acknowledged and no others. The SMBus transactions the adapter does not
+// implement are refused before anything reaches the bus.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "case_name.h"
 #include "faults.h"
 #include "i2c_dev.h"
+#include "parts.h"
 #include "system_bootloader.h"
 #include "transcript.h"
 #include "wrap.h"
@@ -35,6 +38,15 @@
 
 constexpr uint8_t kFirmware = 0x15;
 constexpr uint8_t kBootloader = vboard::kBootloaderAddress;
+
+// The addresses a scan of the bus tries, in order.
+constexpr uint8_t kFirstScanned = 0x08;
+constexpr uint8_t kLastScanned = 0x77;
+constexpr uint64_t kScanned = kLastScanned - kFirstScanned + 1;
+
+// How an address is probed: the quick command in either direction, or
+// receive byte.
+enum class Probe { kQuickWrite, kQuickRead, kReadByte };
 
 // What a probe gave: ioctl's result, errno, and the byte a read received.
 struct Probed {
@@ -75,7 +87,34 @@
             received ? std::optional<uint8_t>(data.byte) : std::nullopt};
   }
   static Probed QuickWrite(int fd) { return Smbus(fd, I2C_SMBUS_WRITE, I2C_SMBUS_QUICK); }
+  static Probed QuickRead(int fd) { return Smbus(fd, I2C_SMBUS_READ, I2C_SMBUS_QUICK); }
   static Probed ReadByte(int fd) { return Smbus(fd, I2C_SMBUS_READ, I2C_SMBUS_BYTE); }
+  static Probed ProbeBy(int fd, Probe how) {
+    switch (how) {
+      case Probe::kQuickWrite: return QuickWrite(fd);
+      case Probe::kQuickRead: return QuickRead(fd);
+      case Probe::kReadByte: return ReadByte(fd);
+    }
+    return {-1, EINVAL, std::nullopt};
+  }
+
+  // Scans the bus as i2cdetect does, one descriptor bound to each address in
+  // turn and probed as `how` says; returns the addresses acknowledged.
+  std::vector<uint8_t> Scan(const std::function<Probe(uint8_t)>& how) {
+    const int fd = open(vboard::kDefaultBusPath, O_RDWR);
+    EXPECT_GE(fd, 0);
+    std::vector<uint8_t> found;
+    for (uint8_t address = kFirstScanned; address <= kLastScanned; ++address) {
+      EXPECT_EQ(ioctl(fd, I2C_SLAVE, address), 0);
+      const Probed got = ProbeBy(fd, how(address));
+      if (got.result == 0) {
+        found.push_back(address);
+      } else {
+        EXPECT_EQ(got.error, ENXIO) << "address " << int{address};
+      }
+    }
+    return found;
+  }
 
   void Fault(const std::string& spec) {
     std::string error;
@@ -109,7 +148,7 @@
   std::function<void(vboard::Board&, vboard::Clock&)> state;  // the board before the probe
   const char* faults;
   uint8_t address;
-  bool read_byte;  // receive byte; otherwise a quick write
+  Probe how;
   bool acknowledged;
 };
 
@@ -138,10 +177,10 @@
   const uint64_t transfers = board_.transfers();
   const int fd = Bind(probe.address);
 
-  const Probed got = probe.read_byte ? ReadByte(fd) : QuickWrite(fd);
+  const Probed got = ProbeBy(fd, probe.how);
   EXPECT_EQ(got.result, probe.acknowledged ? 0 : -1);
   EXPECT_EQ(got.error, probe.acknowledged ? 0 : ENXIO);
-  if (probe.read_byte && probe.acknowledged) {
+  if (probe.how == Probe::kReadByte && probe.acknowledged) {
     // The firmware has nothing to say; the bootloader says what it has.
     EXPECT_EQ(got.byte, probe.address == kFirmware ? 0xFF : vboard::kAckByte);
   }
@@ -151,25 +190,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, WhoAnswersTest,
     ::testing::Values(
-        ProbeCase{"FirmwareQuickWrite", Firmware, "", kFirmware, false, true},
-        ProbeCase{"FirmwareReadByte", Firmware, "", kFirmware, true, true},
-        ProbeCase{"NobodyAtAnotherAddress", Firmware, "", 0x50, false, false},
-        ProbeCase{"NoBootloaderWhileTheFirmwareRuns", Firmware, "", kBootloader, false, false},
-        ProbeCase{"FirmwareAbsent", Firmware, "firmware-absent", kFirmware, false, false},
-        ProbeCase{"FirmwareNotAcknowledging", Firmware, "nack=1", kFirmware, false, false},
-        ProbeCase{"FirmwareRefusing", Firmware, "refuse=1", kFirmware, true, false},
-        ProbeCase{"FirmwareSilent", Firmware, "silent-from=1", kFirmware, true, false},
-        ProbeCase{"BootloaderQuickWrite", Bootloader, "", kBootloader, false, true},
-        ProbeCase{"BootloaderStillStarting", BootloaderStarting, "", kBootloader, false, false},
-        ProbeCase{"BootloaderSilent", Bootloader, "bootloader-silent", kBootloader, false, false},
+        ProbeCase{"FirmwareQuickWrite", Firmware, "", kFirmware, Probe::kQuickWrite, true},
+        ProbeCase{"FirmwareQuickRead", Firmware, "", kFirmware, Probe::kQuickRead, true},
+        ProbeCase{"FirmwareReadByte", Firmware, "", kFirmware, Probe::kReadByte, true},
+        ProbeCase{"NobodyAtAnotherAddress", Firmware, "", 0x50, Probe::kQuickWrite, false},
+        ProbeCase{"NobodyToReadAByteFrom", Firmware, "", 0x50, Probe::kReadByte, false},
+        ProbeCase{"NoBootloaderWhileTheFirmwareRuns", Firmware, "", kBootloader,
+                  Probe::kQuickWrite, false},
+        ProbeCase{"FirmwareAbsent", Firmware, "firmware-absent", kFirmware, Probe::kQuickWrite,
+                  false},
+        ProbeCase{"FirmwareNotAcknowledging", Firmware, "nack=1", kFirmware, Probe::kQuickWrite,
+                  false},
+        ProbeCase{"FirmwareRefusing", Firmware, "refuse=1", kFirmware, Probe::kReadByte, false},
+        ProbeCase{"FirmwareSilent", Firmware, "silent-from=1", kFirmware, Probe::kReadByte, false},
+        ProbeCase{"BootloaderQuickWrite", Bootloader, "", kBootloader, Probe::kQuickWrite, true},
+        ProbeCase{"BootloaderStillStarting", BootloaderStarting, "", kBootloader,
+                  Probe::kQuickWrite, false},
+        ProbeCase{"BootloaderSilent", Bootloader, "bootloader-silent", kBootloader,
+                  Probe::kQuickWrite, false},
         // A read is acknowledged only while the bootloader has something to send.
-        ProbeCase{"BootloaderReadByteWithNothingToSay", Bootloader, "", kBootloader, true, false},
-        ProbeCase{"BootloaderReadByteWithAnAnswer", BootloaderWithAnAnswer, "", kBootloader, true,
-                  true},
-        ProbeCase{"NoFirmwareWhileTheBootloaderRuns", Bootloader, "", kFirmware, false, false},
-        ProbeCase{"NothingAfterTheCoreFaulted", FaultedCore, "", kFirmware, false, false},
-        ProbeCase{"NoBootloaderAfterTheCoreFaulted", FaultedCore, "", kBootloader, false, false}),
+        ProbeCase{"BootloaderQuickReadWithNothingToSay", Bootloader, "", kBootloader,
+                  Probe::kQuickRead, false},
+        ProbeCase{"BootloaderReadByteWithNothingToSay", Bootloader, "", kBootloader,
+                  Probe::kReadByte, false},
+        ProbeCase{"BootloaderReadByteWithAnAnswer", BootloaderWithAnAnswer, "", kBootloader,
+                  Probe::kReadByte, true},
+        ProbeCase{"NoFirmwareWhileTheBootloaderRuns", Bootloader, "", kFirmware,
+                  Probe::kQuickWrite, false},
+        ProbeCase{"NothingAfterTheCoreFaulted", FaultedCore, "", kFirmware, Probe::kQuickWrite,
+                  false},
+        ProbeCase{"NoBootloaderAfterTheCoreFaulted", FaultedCore, "", kBootloader,
+                  Probe::kQuickWrite, false}),
     testing_support::CaseName());
+
+TEST_F(ProbeTest, QuickCommandsLeaveTheBootloadersAnswerUnread) {
+  BootloaderWithAnAnswer(board_, clock_);
+  const int fd = Bind(kBootloader);
+  EXPECT_EQ(QuickWrite(fd).result, 0);
+  EXPECT_EQ(QuickRead(fd).result, 0);
+  EXPECT_TRUE(board_.bootloader().HasReply());
+  EXPECT_EQ(ReadByte(fd).byte, vboard::kAckByte);  // the answer from its first byte
+}
 
 TEST_F(ProbeTest, ABusyBootloaderLeavesItsAddressUnacknowledgedUntilItIsDone) {
   Bootloader(board_, clock_);
@@ -191,6 +252,18 @@
   const std::vector<uint8_t> entry_request{0xFE, 0x01, 0xFE};
   EXPECT_EQ(write(fd, entry_request.data(), entry_request.size()), 3);  // transfer 3
   EXPECT_EQ(board_.running(), vboard::Running::kBootloader);
+}
+
+TEST_F(ProbeTest, AQuickReadTakesTheAddressBitsAloneAndKeepsItsDirection) {
+  const int fd = Bind(kFirmware);
+  const uint64_t start = clock_.NowUs();
+  ASSERT_EQ(QuickRead(fd).result, 0);  // 11 bits, as a quick write
+  EXPECT_EQ(clock_.NowUs() - start, 110U);
+  const std::vector<vboard::Event> probes = transcript_.Of(vboard::Event::Kind::kProbe);
+  ASSERT_EQ(probes.size(), 1U);
+  EXPECT_TRUE(probes[0].reading);
+  EXPECT_EQ(probes[0].amount, 0U);  // no byte asked
+  EXPECT_EQ(probes[0].address, kFirmware);
 }
 
 TEST_F(ProbeTest, TakesItsBitsOnTheBusAndShowsAsALineOfItsOwn) {
@@ -211,6 +284,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// A scan of the bus
+
+// The probe i2cdetect makes at an address unless told otherwise: receive byte
+// in two ranges, a quick write everywhere else.
+Probe AsI2cdetect(uint8_t address) {
+  const bool read = (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x5F);
+  return read ? Probe::kReadByte : Probe::kQuickWrite;
+}
+Probe QuickWrites(uint8_t) { return Probe::kQuickWrite; }
+Probe ByteReads(uint8_t) { return Probe::kReadByte; }
+
+struct ScanCase {
+  const char* name;
+  vboard::Part part;
+  std::function<void(vboard::Board&, vboard::Clock&)> state;  // the board before the scan
+  const char* faults;
+  std::function<Probe(uint8_t)> how;
+  std::vector<uint8_t> found;
+};
+
+class ScanTest : public ProbeTest, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  ScanTest() : ProbeTest(vboard::ConfigForPart(GetParam().part)) {}
+};
+
+TEST_P(ScanTest, FindsExactlyTheAddressesThatAreAcknowledged) {
+  const ScanCase& scan = GetParam();
+  scan.state(board_, clock_);
+  Fault(scan.faults);
+  const uint64_t transfers = board_.transfers();
+  const vboard::Running running = board_.running();
+  EXPECT_EQ(Scan(scan.how), scan.found);
+  EXPECT_EQ(board_.transfers(), transfers + kScanned);
+  EXPECT_EQ(board_.running(), running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ScanTest,
+    ::testing::Values(
+        ScanCase{"Firmware", vboard::kBoardsPart, Firmware, "", AsI2cdetect, {0x15}},
+        ScanCase{"FirmwareByQuickWrites", vboard::kBoardsPart, Firmware, "", QuickWrites, {0x15}},
+        ScanCase{"FirmwareByByteReads", vboard::kBoardsPart, Firmware, "", ByteReads, {0x15}},
+        // 0x15 is the 14th address tried.
+        ScanCase{"FirmwareProbeLost", vboard::kBoardsPart, Firmware, "nack=14", AsI2cdetect, {}},
+        ScanCase{"Bootloader", vboard::kBoardsPart, Bootloader, "", AsI2cdetect, {0x41}},
+        ScanCase{"BootloaderByByteReads", vboard::kBoardsPart, Bootloader, "", ByteReads, {}},
+        ScanCase{"AnswerByByteReads", vboard::kBoardsPart, BootloaderWithAnAnswer, "", ByteReads,
+                 {0x41}},
+        ScanCase{"BootloaderOfF07x", vboard::kStm32F07x, Bootloader, "", AsI2cdetect, {0x3B}},
+        ScanCase{"BootloaderOfF04x", vboard::kStm32F04x, Bootloader, "", AsI2cdetect, {0x3E}},
+        ScanCase{"FaultedCore", vboard::kBoardsPart, FaultedCore, "", AsI2cdetect, {}}),
+    testing_support::CaseName());
+
+TEST_F(ProbeTest, AScanTakesTheTimeOfItsProbesAndLeavesTheFirmwareAnswering) {
+  const uint64_t start = clock_.NowUs();
+  EXPECT_THAT(Scan(AsI2cdetect), ElementsAre(kFirmware));
+  EXPECT_EQ(clock_.NowUs() - start, kScanned * 110);  // 11 bits each, acknowledged or not
+  EXPECT_EQ(board_.running(), vboard::Running::kFirmware);
+  EXPECT_TRUE(board_.FirmwareAnswers());
+}
+
+// ---------------------------------------------------------------------------
 // What the adapter does not do
 
 TEST_F(ProbeTest, TheAdapterOffersPlainTransfersAndTheTwoProbes) {
